When a row outgrows the row buffer during a copy into a file, the larger buffer is requested once, often at about twice the current size. If that much memory is not available, the row is refused with the no-memory error, even when a smaller buffer would hold it. Such a row should still be written, and the error should remain for rows whose bytes really cannot be held.

`row_room` asks `QZcp_row_grow` for a size, requests that many bytes from `QZMEreqmem`, and reports `E_CO0037_NO_MEMORY` if the request returns null. `QZcp_row_grow` gives twice the old size or what the row needs, whichever is larger, capped at `CP_ROW_MOST`. The part above the need only saves later growth, yet failing to get it is treated like failing to get the bytes the row requires. The old buffer also stays allocated until its contents have been copied, so a large buffer has to find a block twice its size beside itself.

Take a buffer of 1,000,000 bytes with 990,000 used and 50,000 more wanted. The row needs 1,040,000 bytes, but the only request made is for 2,000,000. If the process can still get 1,300,000 bytes, the row is refused today although it would fit.

The simplest remedy is one retry at exactly `used + more`. That saves the row, but it leaves no spare room, so the next group or segment that needs more room would copy the bytes the row buffer holds again, just when memory is short. I prefer to keep the needed size fixed and halve only the spare part after each failure. Once half of it would be less than 65,536 bytes, the last request is for the exact need. In the example the requests are 2,000,000, 1,520,000 and then 1,280,000 bytes, and the third one succeeds. If nothing above the need were available, the sequence would continue with 1,160,000 and end at 1,040,000. The number of attempts stays small because the spare part shrinks by half each time. I leave `QZcp_row_grow` alone: it is a pure calculation with a declared contract, and the shortage only shows up at the allocation.

The allocation, the copy of the used bytes and the update of `cp_rowbuf`, `cp_rowptr` and `cp_rbuf_size` move into a helper that reports nothing, because only `row_room` knows whether another attempt follows. The helper touches the block only after it has the new memory, so a failed attempt leaves the row's bytes and the recorded size intact for the next one. When the need already exceeds twice the buffer, the spare part is 0 and there is a single request, as now. For example, 100,000 bytes with 90,000 used and 200,000 more wanted asks for 290,000 once. When `QZcp_row_grow` returns -1, no request is made and the same error is reported. If the first request succeeds, the buffer gets the same size as today.

A test should restrict the memory available so that the doubled size fails while the needed size fits, and check that the used bytes survive, that the recorded size covers the need, and that no error is reported. A second case, where even the exact need fails, should see `E_CO0037_NO_MEMORY` once, not once per attempt, with the old buffer still in place.

@@ -135,6 +135,19 @@
 // leaves nothing anywhere, and what was in the output before stays.
 
 constexpr i8 ROW_HOLD = 16 * 4096;   // a long value's bytes a row holds back
+constexpr i8 ROW_SPARE_LEAST = 16 * 4096;   // less spare room is not asked for when memory is short
+
+// Gives the row buffer `size` bytes, its first `used` kept; false, with
+// nothing reported and the buffer as it was, when there is no memory.
+bool row_resize(QZ_CP_STRUCT* b, i8 used, i8 size) {
+    char* grown = static_cast<char*>(QZMEreqmem(0, static_cast<u_i8>(size), 0, nullptr));
+    if (grown == nullptr) return false;
+    if (used > 0) std::memcpy(grown, b->cp_rowbuf, static_cast<size_t>(used));
+    MEfree(b->cp_rowbuf);
+    b->cp_rowbuf = b->cp_rowptr = grown;
+    b->cp_rbuf_size = static_cast<i4>(size);
+    return true;
+}
 
 }  // namespace
 
@@ -151,16 +164,19 @@
 bool row_room(QZ_CP_STRUCT* b, i8 used, i8 more) {
     if (more <= b->cp_rbuf_size - used) return true;
     const i8 size = QZcp_row_grow(b->cp_rbuf_size, used, more);
-    char* grown = size > 0 ? static_cast<char*>(QZMEreqmem(0, static_cast<u_i8>(size), 0, nullptr)) : nullptr;
-    if (grown == nullptr) {
-        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO0037_NO_MEMORY), 0, 0);
-        return false;
-    }
-    if (used > 0) std::memcpy(grown, b->cp_rowbuf, static_cast<size_t>(used));
-    MEfree(b->cp_rowbuf);
-    b->cp_rowbuf = b->cp_rowptr = grown;
-    b->cp_rbuf_size = static_cast<i4>(size);
-    return true;
+    if (size > 0) {
+        // What passes the need only saves later growth: when memory is
+        // short, half as much of it is asked for each time, at last none.
+        const i8 need = used + more;
+        i8 spare = size - need;
+        while (!row_resize(b, used, need + spare)) {
+            if (spare == 0) break;
+            spare = spare / 2 >= ROW_SPARE_LEAST ? spare / 2 : 0;
+        }
+        if (more <= b->cp_rbuf_size - used) return true;
+    }
+    QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO0037_NO_MEMORY), 0, 0);
+    return false;
 }
 
 // Moves the row's bytes so far out of the row buffer when they pass
